The test for a folder with only a few dated photos builds photos with dates and then clears five of those dates by position. The setup silently depends on the order and counts of earlier calls. Undated photos should be requested directly when the list is built, and this case should be a test of its own with a telling name. The items tested and the expectations must stay the same.

The awkward part is how the "/Ferien" list gets its undated photos. `addPhotos` takes `first` as a plain `Date`, so every photo it appends has a date. The case therefore calls it for five photos that receive dates from the default start onwards, and then resets `few[3]` to `few[7]` one after the other. Those indices are correct only because the call before appends exactly three photos. If someone changed that 3 to a 4, the resets would clear the date of a photo meant to have one and leave the last photo dated, and nothing in the setup would point at the mistake. The comment spends its first sentence explaining the positions instead of the rule being checked.

The smallest step that removes the index arithmetic is to let `first` be a `std::optional<Date>`. `Item::date` already has that type, so an empty start naturally means photos without dates. A loop over the five indices would be shorter than the five resets, but it would keep the dependency on positions. A separate helper for undated photos would repeat the id and path construction that `addPhotos` already does. Existing calls that pass a `Date` still compile through the implicit conversion, and the default start stays 2019-06-01 12:00.

In the helper I copy `first` for each photo and advance the copy by `step * i` only when it holds a value. For the first "/Ferien" call, ids 1, 2 and 3 still get 2010-01-01, 2014-12-31 and 2019-12-30, each at 12:00, because the step is 365 * 5 days and leap days shift the result. For the second call, id 10 at present gets 2019-06-01 12:00 and loses it again through `few[3].date.reset()`. With an empty `first` it never has a date. The same holds for ids 11 to 14, so the finished list is identical, including the paths and the order. When `first` is empty, `step` has no effect, which the helper's comment should make clear.

That comment needs correcting anyway. It says the photos lie a day apart, which is true only for the default `step`, while the "/Ferien" call passes five years. I describe the spacing in terms of `step` and state what an empty `first` means.

I also give the "/Ferien" case its own test. It currently follows checks on a folder titled "Umzug 2016", which concern a different situation, and the failed `ASSERT_EQ` on `named.size()` would stop the function before the few dates are looked at. Once separate, the case runs regardless and its name states the rule: a few dates far apart do not rule a folder out. The expectations remain as they are, namely one suggestion holding ids 1, 2, 3 and 10 to 14 in that order. This still pins down both that the folder survives and that the undated photos come along.

@@ -159,14 +159,20 @@
                                   "Hochzeit/24 Dezember 2023", "Hochzeit 2023/24 Januar 2024"));
 }
 
-// `count` photos below `folder`, a day apart from `first` on, ids from `firstID`.
+// `count` photos below `folder`, ids from `firstID`, dated from `first` on with `step` between
+// them. Without a `first` none of them has a date, and `step` plays no part.
 void addPhotos(std::vector<Item>& items, const std::string& folder, int count, std::int64_t firstID,
-               Date first = at("2019-06-01 12:00:00"), std::chrono::hours step = std::chrono::hours(24)) {
+               std::optional<Date> first = at("2019-06-01 12:00:00"),
+               std::chrono::hours step = std::chrono::hours(24)) {
   // An empty folder gives paths such as "/IMG_1.jpg", which lie at the top of the source. Ids run
   // on from firstID, so separate folders need ranges that do not overlap unless they are meant to
   // hold the same photos.
-  for (int i = 0; i < count; ++i)
-    items.push_back({firstID + i, folder + "/IMG_" + std::to_string(firstID + i) + ".jpg", first + step * i});
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t id = firstID + i;
+    auto date = first;
+    if (date) *date += step * i;
+    items.push_back({id, folder + "/IMG_" + std::to_string(id) + ".jpg", date});
+  }
 }
 
 std::vector<std::string> keys(const std::vector<AlbumSuggestion>& suggestions) {
@@ -255,14 +261,14 @@
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].title, "Umzug 2016");
   EXPECT_EQ(named[0].start, at("2016-01-10 12:00:00") + std::chrono::hours(24 * 60));  // k = 2: the third date
-
+}
+
+TEST(FolderSuggestionsTests, AFewDatesFarApartDoNotRuleAFolderOut) {
+  // Only three of the eight photos have a date. The dates span about ten years, but so few do not
+  // rule the folder out, and the undated photos stay in the suggestion.
   std::vector<Item> few;
   addPhotos(few, "/Ferien", 3, 1, at("2010-01-01 12:00:00"), std::chrono::hours(24 * 365 * 5));
-  addPhotos(few, "/Ferien", 5, 10);
-  // Positions 3 to 7 are the five photos of the second call, which leaves three dates among eight
-  // photos. They lie about ten years apart, but so few do not rule the folder out, and the undated
-  // photos stay in the suggestion.
-  few[3].date.reset(), few[4].date.reset(), few[5].date.reset(), few[6].date.reset(), few[7].date.reset();
+  addPhotos(few, "/Ferien", 5, 10, std::nullopt);
   const auto undated = FolderSuggestions::suggestions(few, 1, berlin);
   ASSERT_EQ(undated.size(), 1u);
   EXPECT_THAT(undated[0].assetIDs, ElementsAre(1, 2, 3, 10, 11, 12, 13, 14));
